An EXECUTE can pass a literal, such as a number or a quoted text, to a subroutine parameter declared *RETURNED. The checker accepts it if its class and size suit the parameter, although a literal cannot receive the returned value, so the result is lost without a word. Report such an argument as an unusable WITH_PARMS value at the EXECUTE. Literals passed to *BOTH or received parameters must stay accepted as today.

CheckArgument finds the record of the parameter at the argument's place, looks up the parameter's field definition and passes the argument to CheckOperandValue with the parameter's type class. For a literal it also passes the length and decimals, so that a value too wide for the parameter is refused. All of this treats the argument as a value going in. The direction that the SUBROUTINE declares is already in the same record: P3100_CheckSubroutine stores 'T', 'B' or 'R' in acData[0], right before the field name that CheckArgument reads from acData + 1. CheckArgument never looks at that byte, so a literal in a place that only hands a value back gets the same treatment as one that is handed in.

Take a numeric parameter declared *RETURNED with length 7 and 2 decimals, and an EXECUTE that passes 100. Today literal is true and the call is CheckOperandValue("100", 'N', 7, 2), which a fitting number should pass, so nothing tells the programmer that the result has nowhere to go. With the direction tested, the same argument reaches IssueUnusableValue("WITH_PARMS", "100") and the function returns. If a field such as #SUM is passed instead, literal is false, and the call is still CheckOperandValue("#SUM", 'N', 0, 0).

I use IssueUnusableValue because its finding, PRC1196, names the command, the keyword and the value. CheckPassedValue already gives the same finding for special values such as *BLANK, so the programmer sees one kind of message for arguments that cannot be used in WITH_PARMS. CheckFieldOperand would be the other candidate, but it demands a field of the function or the dictionary. It might therefore refuse other operands that can take a value, such as a component property, and that would have to be checked first. Testing for a literal is narrower and certain, because OperandIsLiteral decides it from the argument's text.

A *BOTH parameter stays out of the rule: the literal still supplies the incoming value, and programs may rely on that. The test sits between FindRecord and LookUpFieldDefinition, because it needs the record but not the field's definition. The literal is therefore refused even when the parameter's field cannot be looked up. Returning straight after the finding also avoids a second complaint about the width or class of a value that is unusable anyway. Since the direction letters are now read as well as written in this code, I give them names that both places share. The stored letters themselves do not change, as other readers of the record probably depend on them.

A test should pass a number and a quoted text to *RETURNED parameters and expect PRC1196 with WITH_PARMS and the value. It should also pass a field to the same parameter, and a fitting literal to a *BOTH and to a received parameter, and expect no such finding. A literal too wide for a received parameter should still be refused by the operand check.

@@ -22,6 +22,12 @@
 // Parameters a subroutine takes and an EXECUTE passes (the PARMS and
 // WITH_PARMS lists hold at most 50 entries).
 constexpr int32_t kRoutineParmsMax = 50;
+
+// The direction of a subroutine's parameter, the first data byte of its
+// record: its value is received from the EXECUTE, returned to it, or both.
+constexpr char kParmReceived = 'R';
+constexpr char kParmReturned = 'T';
+constexpr char kParmBoth = 'B';
 
 void SetRoutine(std::string_view name)
 {
@@ -51,13 +57,22 @@
     FFC_FIELD_DEFINITION def;
     if (!CheckPassedValue("WITH_PARMS", argument))
         return;
-    if (argument.empty() || !FindRecord(p, 2) || !LookUpFieldDefinition(Trim(p.acData + 1, 10), def))
+    if (argument.empty() || !FindRecord(p, 2))
+        return;
+    // A parameter that is only returned hands its value back to the argument:
+    // a literal cannot take it, and the value would be lost without a word.
+    // One passed to a *BOTH parameter still gives the value that goes in.
+    const bool literal = OperandIsLiteral(argument);
+    if (literal && p.acData[0] == kParmReturned) {
+        IssueUnusableValue("WITH_PARMS", argument);
+        return;
+    }
+    if (!LookUpFieldDefinition(Trim(p.acData + 1, 10), def))
         return;
     const char typeClass = P3100_chTypeClass(def.cType);
     // A literal is fitted to the parameter as a CHANGE fits it to its field:
     // one wider than the parameter, or with more decimals, would be cut at
     // run time without a word. A field is moved as a CHANGE moves it.
-    const bool literal = OperandIsLiteral(argument);
     CheckOperandValue(argument, typeClass, literal ? def.lLength : 0, literal ? def.lDecimals : 0);
 }
 
@@ -217,7 +232,7 @@
         key.resize(10, ' ');
         BlankRecord(p, WR_USRSUBP, key + std::string(digits, 7));
         std::string direction = Upper(ParmEntry("PARMS", i, 1));
-        p.acData[0] = direction == "*RETURNED" ? 'T' : direction == "*BOTH" ? 'B' : 'R';
+        p.acData[0] = direction == "*RETURNED" ? kParmReturned : direction == "*BOTH" ? kParmBoth : kParmReceived;
         Pad(p.acData + 1, 10, Upper(ParmEntry("PARMS", i, 0)));
         P3100_WriteRecord(p);
     }
